Adding resources to an existing program loses details of the resource tree that was already there. Windows modules record a code page with each resource, and characteristics, a time stamp and a version with each resource directory, but none of these survive when the merged tree is written. A program that gets a payload should otherwise keep its own resources as they were. Please carry these values over for the resources and directories that remain. A resource that the caller replaces should not inherit the old code page. Modules built from scratch should come out as before.

AddToImage rebuilds the whole resource tree of a program. It merges the old resources with the new ones in merged and calls WriteTree(merged, rva), and the result becomes the new resource section. Whatever is missing from merged therefore cannot reach the new tree. Resource has four members: type, name, language and data. The PE format stores more than that, so the merge loses information about resources that the caller never asked to touch.

Two kinds of fields are affected. A data entry is 16 bytes long and holds the address, the size, a code page at offset 8 and a reserved field. A directory starts with a 16-byte header, whose first 12 bytes are the characteristics, a time stamp and a major and minor version; the last four bytes are the two entry counts. The addresses, sizes and counts have to be computed anew for the merged tree, but the code page, the characteristics, the stamp and the version still describe the old resources correctly.

The obvious solution is a code page member in Resource, but that is a public struct in the header, and callers fill it in themselves. At least one test writes a Resource as a braced list of type, name, language and data. The directory fields would not fit there anyway, since they belong to a type or a name and not to one resource. I prefer to keep this matter inside the implementation, because no caller needs to see these values.

Another way is to have the reader collect the fields in maps and to pass those maps to WriteTree. That would change the signatures of the reader and the writer, and probably each point in WriteTree where a directory is created. BuildResourceModule would have to supply an empty set of fields as well. All this would serve a single caller, AddToImage.

So I let WriteTree do its work as now and copy the fields afterwards. At that point both trees are at hand: the old one still lies untouched in image, and the new one is in tree. A small class, FieldCopier, descends both trees together and matches entries by key. For each matching directory it copies the first 12 bytes, and for each matching data entry it copies the code page. BuildResourceModule does not use the class, so its output cannot change through it.

Matching needs the key of an entry, and today the decoding of a key sits in the middle of Walk. It checks the high bit, bounds the name's offset and length against _size, and reads the UTF-16 units. I do not want a second copy of that, so it becomes a function, ReadKey, which takes the bytes, the base and the size. Walk keeps its error text "damaged resource name" and sets it when ReadKey returns false. The conditions remain the same: with a size of 256, a name at offset 255 is refused, because 255 + 2 is greater than 256.

As a first example, take a program with one resource of type 16, number 1 and language 1033, whose code page is 1252 and whose root directory has version 4.0. The caller adds SETUP.CSV under type 10. Under the present code the tree is built from merged and rva alone, so neither 1252 nor 4.0 can be in it, and those fields are presumably zero. With the copy step, the root of the new tree gets version 4.0, the directories for type 16 and for number 1 get their old 12 bytes, and the data entry gets 1252. The new directory for type 10 has no counterpart in the old tree and stays as WriteTree made it.

The second example is a replacement. Suppose that the program already holds SETUP.CSV under type 10 and language 0 with code page 1252, and the caller passes a resource with the same type, name and language. The data in the new tree is then the caller's, and nothing says that it is in code page 1252. FieldCopier therefore keeps a set of the added type, name and language triples and skips the code page for those. The entry keeps what WriteTree put there, exactly as today. The directories above it still get their old fields, because they existed before and continue to exist.

Languages need some care. A language entry can be named instead of numbered, although that is unusual, and Walk files such a resource under language 0. The new tree then has a numbered entry 0 where the old one has a name, so a plain comparison of keys would miss it. FieldCopier maps a named language to number 0 before it looks for the match. An odd tree can also repeat a key. The copier goes through the old entries in the same order as Walk, so the last code page wins, just as the later of two equal resources wins in the merge.

An old entry can also have no counterpart in the new tree. An empty directory yields no resource, so the merged tree, which is made from resources, has no place for it. The copier finds no target for such a key and moves on. For each new directory it first puts the entries in a map from key to target, so a directory with many entries does not lead to a search of the whole list for each old entry.

The place of the call in AddToImage matters. The data directory entry must still point to the old tree, and the bytes of the image must still be the old ones, so the copy runs directly after WriteTree and before image is resized. It also has to run before tree is appended to image. The copier works on offsets inside the tree, so it does not depend on where the section ends up in the file.

The copy step introduces no new reason to fail. ReadTree has accepted the old tree by then, and with it the offsets, names and levels that the copier reads again, so the copier does not repeat those checks. A module with a zero resource address or size has nothing to carry over and is skipped, and the new tree is then used as it stands. A refused call still leaves image alone, because the copier writes only to tree.

The reserved field at the end of a data entry is not copied, since the format gives it no meaning. The time stamp is a matter of judgement. One could argue that a changed directory deserves a fresh stamp, but AddToImage has no time to put there, and a stamp from the clock would make two builds from the same input differ. Keeping the old value is more useful than dropping it.

A test should build a module and set a code page in a data entry and recognisable values in the directory headers at all three levels. It should then add an unrelated resource and read these fields back at their new positions. A second case should replace a resource that has a code page and expect zero there, while its directories keep their values. It is also worth checking that a resource added under an existing type does not disturb the fields of its neighbours. The entry counts must still be those of the merged tree, which a plain Read of the result confirms.

@@ -5,7 +5,8 @@
  * Resource values, and WriteTree does the reverse, giving a block of bytes that is tied to the RVA
  * at which its section will be mapped. BuildResourceModule wraps such a block in fresh headers,
  * while AddToImage reads the old resources, appends the new ones and writes the merged tree as an
- * extra section.
+ * extra section. FieldCopier then carries over the fields of the old tree that Resource does not
+ * hold.
  */
 #include "tools/payloadBuilder/peResources.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace PeResources
@@ -172,6 +174,27 @@
   return false;
 }
 
+// Turns the first field of a directory entry into a key. The tree starts at base in bytes and its
+// offsets must stay below size; the result is false when a name does not.
+bool ReadKey(const std::string &bytes, size_t base, uint32_t size, uint32_t field, Key &key)
+{
+  // The high bit marks a named entry; the other 31 bits are then the offset of a 16-bit length
+  // followed by that many UTF-16 units.
+  if (!(field & 0x80000000u))
+  {
+    key = Key::Number((uint16_t)field);
+    return true;
+  }
+  uint32_t at = field & 0x7FFFFFFFu;
+  if ((uint64_t)at + 2 > size) return false;
+  uint16_t length = Get16(bytes, base + at);
+  if ((uint64_t)at + 2 + 2ull * length > size) return false;
+  key = Key();
+  key.isNumber = false;
+  for (uint16_t c = 0; c < length; c++) key.text += (char16_t)Get16(bytes, base + at + 2 + 2u * c);
+  return true;
+}
+
 // Walks a tree whose internal offsets count from _base and must stay below _size. It keeps
 // references to the image and the headers, so both must outlive it.
 class TreeReader
@@ -206,21 +229,11 @@
       size_t entry = _base + offset + 16 + 8u * i;
       uint32_t name = Get32(_image, entry), target = Get32(_image, entry + 4);
       Key key;
-      // The high bit marks a named entry; the other 31 bits are then the offset of a 16-bit length
-      // followed by that many UTF-16 units.
-      if (name & 0x80000000u)
+      if (!ReadKey(_image, _base, _size, name, key))
       {
-        uint32_t at = name & 0x7FFFFFFFu;
-        if ((uint64_t)at + 2 > _size || (uint64_t)at + 2 + 2ull * Get16(_image, _base + at) > _size)
-        {
-          error = "damaged resource name";
-          return false;
-        }
-        key.isNumber = false;
-        for (uint16_t c = 0; c < Get16(_image, _base + at); c++) key.text += (char16_t)Get16(_image, _base + at + 2 + 2u * c);
+        error = "damaged resource name";
+        return false;
       }
-      else
-        key = Key::Number((uint16_t)name);
       if (level == 0)
         path.type = key;
       else if (level == 1)
@@ -380,6 +393,69 @@
   }
   return out;
 }
+
+// Copies what Resource has no member for from an old tree to the one WriteTree made of it: the
+// characteristics, time stamp and version of each directory and the code page of each data entry.
+// The old tree starts at base in image, and ReadTree must have accepted it, since nothing is
+// checked again here.
+class FieldCopier
+{
+public:
+  FieldCopier(const std::string &image, size_t base, uint32_t size, const std::vector<Resource> &added, std::string &tree)
+    : _image(image), _base(base), _size(size), _tree(tree)
+  {
+    for (const Resource &r : added) _added.emplace(r.type, r.name, r.language);
+  }
+
+  // Handles the directory at from in the old tree and at to in the new one, and calls itself for
+  // the subdirectories that both have. The path is shared by all levels, as in TreeReader.
+  void Copy(uint32_t from, uint32_t to, int level, Resource &path)
+  {
+    // The entry counts after these 12 bytes belong to the new tree and stay.
+    _tree.replace(to, 12, _image, _base + from, 12);
+
+    std::map<Key, uint32_t> targets;
+    uint32_t newCount = (uint32_t)Get16(_tree, to + 12) + Get16(_tree, to + 14);
+    for (uint32_t i = 0; i < newCount; i++)
+    {
+      Key key;
+      ReadKey(_tree, 0, (uint32_t)_tree.size(), Get32(_tree, to + 16 + 8u * i), key);
+      targets[key] = Get32(_tree, to + 20 + 8u * i) & 0x7FFFFFFFu;
+    }
+
+    uint32_t oldCount = (uint32_t)Get16(_image, _base + from + 12) + Get16(_image, _base + from + 14);
+    for (uint32_t i = 0; i < oldCount; i++)
+    {
+      size_t entry = _base + from + 16 + 8u * i;
+      uint32_t source = Get32(_image, entry + 4) & 0x7FFFFFFFu;
+      Key key;
+      ReadKey(_image, _base, _size, Get32(_image, entry), key);
+      // TreeReader files a language that is given by name under 0.
+      if (level == 2 && !key.isNumber) key = Key::Number(0);
+      // An old directory without any resource has no counterpart.
+      auto target = targets.find(key);
+      if (target == targets.end()) continue;
+      if (level == 0)
+        path.type = key;
+      else if (level == 1)
+        path.name = key;
+      else
+        path.language = key.number;
+      if (level < 2)
+        Copy(source, target->second, level + 1, path);
+      // The code page describes the old data, so a replaced resource does not inherit it.
+      else if (_added.count(std::make_tuple(path.type, path.name, path.language)) == 0)
+        Put32(_tree, target->second + 8, Get32(_image, _base + source + 8));
+    }
+  }
+
+private:
+  const std::string &_image;
+  size_t _base;
+  uint32_t _size;
+  std::string &_tree;
+  std::set<std::tuple<Key, Key, uint16_t>> _added;
+};
 
 const uint32_t SectionAlignment = 0x1000, FileAlignment = 0x200;
 } // namespace
@@ -485,6 +561,15 @@
   // WriteTree runs. With sections ending at 0x5234 and an alignment of 0x1000 it becomes 0x6000.
   uint32_t rva = Align(virtualEnd, h.sectionAlignment);
   std::string tree = WriteTree(merged, rva);
+  // This has to happen while the image still holds the old resource entry. A module without
+  // resources has nothing to carry over.
+  uint32_t oldRva = Get32(image, h.optionalHeader + 96 + 16), oldSize = Get32(image, h.optionalHeader + 96 + 20);
+  size_t oldBase = 0;
+  if (oldRva != 0 && oldSize != 0 && RvaToOffset(h, oldRva, oldSize, image.size(), oldBase))
+  {
+    Resource path;
+    FieldCopier(image, oldBase, oldSize, resources, tree).Copy(0, 0, 0, path);
+  }
   // Starting from the end of the file, not of the last section, keeps any data that follows the
   // sections at its old offset.
   uint32_t raw = Align((uint32_t)image.size(), h.fileAlignment);
